The SLCAN channel tests leave several edge cases unchecked. The fake adapter always accepts a bit rate, so no test can exercise a refused one. Also missing are:
- S and Z without a digit, S with a letter, and an unknown command
- lines right at the length limit
- a host that disconnects with a command half received
- a frame from the other channel
- time stamps at either end of a minute
- identifiers that need leading zeros

Please cover these in the channel's own tests, so that a slip shows up there. The program's behaviour and the existing checks should stay as they are.

The gap starts in `FakeDevice`. Its `setForwarding` can already refuse, through `refuseOpen`, but `writeBitRate` records the call and then returns true unconditionally. The interface says that `writeBitRate` returns true when the rate is taken, so false is a legitimate answer from a real adapter. With the fake as it stands, a channel that ignores this result and always answers CR passes the whole test.

I therefore add a `refuseRate` flag next to `refuseOpen`, false by default, and return its negation. Rows that never set the flag still get true, so their answers and recorded calls do not change. A second fake class would duplicate the recording for one boolean, and a new column in the command table would mean touching every existing row for a condition that a single case needs. A small slot of its own is cheaper.

That slot is `refusedByAdapter`. With both flags set, `S4\rO\r` has to give `\a\a`. Under the present fake the same `S4` is told that the adapter took the rate, so CR is the correct answer and the refusal path never runs. After the refusals I check that `isOpen()` is false and that `frameLine` returns an empty array, because a channel that the adapter did not start must not forward anything. Then I clear both flags and send the same script again, expecting `\r\r`. This shows that a refusal is not sticky: the host can simply retry.

The command table gets two more rows. The first sends `S`, `SA`, `Z` and `?`, each ended by CR, and expects four BELs with no adapter call. A parser that reads the character after the letter without checking the line's length is wrong for `S` and `Z`, and `SA` checks that a letter is not accepted as a rate. I choose `?` as the unknown command because no command in the protocol description uses it. I leave out forms whose answer I could only guess, such as extra characters after `V`.

The second row concerns line length. The present overlong case sends 40 letters, which is well past the limit, so it says little about the limit itself. I send one line of exactly `MaxLineLength` letters and one that is a single letter longer, followed by `V`. Both lines are nonsense and must be refused, but for different reasons: the first is probably rejected as an unknown command and the second as overlong. The expected bytes are `\a\aV0102\r`. An off-by-one error around the limit could answer a line twice or swallow the command after it, and either mistake changes these bytes. Using the constant instead of 32 keeps the row at the boundary if the limit ever moves.

Both rows go into the existing table because its driver already feeds each script whole and one byte at a time. That matters most for the length row, where the limit is reached in the middle of a delivery in one run and by a single byte in the other.

`reset()` is documented to stop forwarding and to forget a half-received command, and I want both promises pinned. The new slot `hostGoesAway` sends `L\rS`, so the channel is open in listen-only mode with an unfinished `S` pending. After `reset()` the channel must be closed and the recorded calls must be `fwd 0 1;fwd 0 0`. Next I send `V\rS4\r` and expect `V0102\r\r`. If the old `S` survived, the channel would see `SV` and the first answer would be BEL instead of the version. The accepted `S4` also shows that settings are allowed again. I assert nothing about time stamps or flags after a reset, because the documented promise does not mention them.

For frames, the comment above the rows leaves the other channel's frames to `check_slcan.py`. That is still useful, but the rule is simple enough to check here too: a frame reported for channel 1 gives an empty line on an open channel 0. I add that row and change the comment to say that the script also follows these frames, since it would otherwise suggest that they are checked only there.

The time stamp is the remaining weak spot. The frame rows use a single host time, 1765000000123 ms, which is 40123 or `9CBB` past a whole minute. That value already fills four hex digits, so it cannot reveal missing zero padding, and it sits far from the wrap. At 1764999960000 ms a minute begins, and a two-byte standard frame must end in `0000`. At 1765000019999 ms the remainder is 59999, so the same frame must end in `EA5F`. A modulus of 65536 or an unpadded number fails on at least one of these.

To vary the time I call the static `formatFrame` directly from a small table with a `hostMs` column. Adding that column to the frame rows would mean repeating the same number in every one of them, and those rows are about whether a channel forwards a frame at all. The new table is about the text alone, so it needs neither a device nor an open channel.

The same table covers identifiers and empty payloads. The `frame` helper only knows 0x123 and 0x18FEF123, both of which have no leading zeros, so I add `withId` to replace the identifier. With identifier 5, one data byte and a time at the start of a minute, the standard line must be `t0051010000\r` and the extended one `T000000051010000\r`. A data frame with DLC 0 and a remote frame with DLC 4 both go straight from the length digit to the time stamp, which gives `t12300000\r` and `r12349CBB\r`.

Each new expectation follows from the documented interface or from answers that the tests already rely on. The one that leans most on the channel's internals is the refused bit rate, because it assumes that `writeBitRate`'s result is passed on to the host. That is probably how it works, but running the test still has to confirm it. If it fails, the fault lies in the channel, and the expectation should not be weakened to fit.

@@ -9,14 +9,16 @@
 Q_DECLARE_METATYPE(MonitorRecord)
 
 namespace {
-// Records the exchanges asked for; refuses to start forwarding when told to.
+// Records the exchanges asked for; refuses to start forwarding or to take a bit rate
+// when told to.
 struct FakeDevice : SlcanDevice {
     QStringList calls;
     bool refuseOpen = false;
+    bool refuseRate = false;
     bool writeBitRate(int channel, int row) override
     {
         calls << QStringLiteral("rate %1 %2").arg(channel).arg(row);
-        return true;
+        return !refuseRate;
     }
     bool setForwarding(int channel, bool on) override
     {
@@ -30,6 +32,11 @@
 {
     return {0, extended ? 0x18FEF123u : 0x123u, extended, remote, sent, channel, dlc,
             QByteArray::fromHex("0102030405060708")};
+}
+MonitorRecord withId(MonitorRecord record, quint32 id)
+{
+    record.id = id;
+    return record;
 }
 } // namespace
 
@@ -56,6 +63,13 @@
                                                    << "fwd 0 1;rate 0 7";
         QTest::newRow("overlong line, then a command") << QByteArray(40, 'A') + "\rV\r" << false
                                                        << QByteArray("\aV0102\r") << "";
+        QTest::newRow("digit missing or wrong, unknown command")
+            << QByteArray("S\rSA\rZ\r?\r") << false << QByteArray("\a\a\a\a") << "";
+        // The longest line taken and one a byte longer get one answer each.
+        QTest::newRow("lines at the length limit")
+            << QByteArray(SlcanChannel::MaxLineLength, 'A') + "\r"
+                   + QByteArray(SlcanChannel::MaxLineLength + 1, 'A') + "\rV\r"
+            << false << QByteArray("\a\aV0102\r") << "";
     }
 
     void commands()
@@ -76,6 +90,34 @@
         QCOMPARE(pieces.calls, whole.calls);
     }
 
+    // What the adapter refuses is answered with BEL; the host can try again.
+    void refusedByAdapter()
+    {
+        FakeDevice device;
+        device.refuseRate = device.refuseOpen = true;
+        SlcanChannel c(0, Identity, &device);
+        QCOMPARE(c.receive("S4\rO\r"), QByteArray("\a\a"));
+        QVERIFY(!c.isOpen());
+        QCOMPARE(c.frameLine(frame(0, false, false, false, 2), 0), QByteArray());
+        device.refuseRate = device.refuseOpen = false;
+        QCOMPARE(c.receive("S4\rO\r"), QByteArray("\r\r"));
+        QVERIFY(c.isOpen());
+    }
+
+    // The host leaves an open channel and a half-received command behind.
+    void hostGoesAway()
+    {
+        FakeDevice device;
+        SlcanChannel c(0, Identity, &device);
+        QCOMPARE(c.receive("L\rS"), QByteArray("\r"));
+        QVERIFY(c.isOpen() && c.listenOnly());
+        c.reset();
+        QVERIFY(!c.isOpen());
+        QCOMPARE(device.calls.join(QLatin1Char(';')), QStringLiteral("fwd 0 1;fwd 0 0"));
+        // Were the S still pending, the next line would read SV and be refused.
+        QCOMPARE(c.receive("V\rS4\r"), QByteArray("V0102\r\r"));
+    }
+
     void frames_data()
     {
         QTest::addColumn<QByteArray>("setup"); // commands before the frame
@@ -84,7 +126,7 @@
 
         // frame(channel, extended, remote, sent by the adapter, DLC) on channel 0 at
         // 1765000000123 ms, which is 40123 = 0x9CBB past a whole minute. Standard frames
-        // and those of the other channel are followed in check_slcan.py.
+        // and those of the other channel are also followed in check_slcan.py.
         QTest::newRow("time stamp") << QByteArray("Z1\rO\r") << frame(0, false, false, false, 2) << QByteArray("t123201029CBB\r");
         QTest::newRow("extended") << QByteArray("O\r") << frame(0, true, false, false, 3) << QByteArray("T18FEF1233010203\r");
         QTest::newRow("remote") << QByteArray("L\r") << frame(0, false, true, false, 4) << QByteArray("r1234\r");
@@ -92,6 +134,7 @@
         QTest::newRow("DLC 12 as 8") << QByteArray("O\r") << frame(0, false, false, false, 12) << QByteArray("t12380102030405060708\r");
         QTest::newRow("closed") << QByteArray("O\rC\r") << frame(0, false, false, false, 2) << QByteArray();
         QTest::newRow("sent by the adapter") << QByteArray("O\r") << frame(0, false, false, true, 2) << QByteArray();
+        QTest::newRow("other channel") << QByteArray("O\r") << frame(1, false, false, false, 2) << QByteArray();
     }
 
     void frames()
@@ -105,6 +148,28 @@
         c.noteLostFrames(); // F reports the overrun once
         QCOMPARE(c.receive("F\rF\r"), QByteArray("F08\rF00\r"));
     }
+
+    void timedLines_data()
+    {
+        QTest::addColumn<MonitorRecord>("record");
+        QTest::addColumn<qint64>("hostMs");
+        QTest::addColumn<QByteArray>("line");
+
+        const qint64 minute = 1764999960000; // a whole minute
+        QTest::newRow("minute starts") << frame(0, false, false, false, 2) << minute << QByteArray("t123201020000\r");
+        QTest::newRow("minute ends") << frame(0, false, false, false, 2) << minute + 59999 << QByteArray("t12320102EA5F\r");
+        QTest::newRow("remote") << frame(0, false, true, false, 4) << minute + 40123 << QByteArray("r12349CBB\r");
+        QTest::newRow("no data") << frame(0, false, false, false, 0) << minute << QByteArray("t12300000\r");
+        QTest::newRow("low identifier") << withId(frame(0, false, false, false, 1), 5) << minute << QByteArray("t0051010000\r");
+        QTest::newRow("low extended identifier") << withId(frame(0, true, false, false, 1), 5) << minute << QByteArray("T000000051010000\r");
+    }
+
+    void timedLines()
+    {
+        QFETCH(MonitorRecord, record);
+        QFETCH(qint64, hostMs);
+        QTEST(SlcanChannel::formatFrame(record, true, hostMs), "line");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSlcan)
